The byte order of numbers in BinaryStream is applied separately in each multi-byte integer reader and writer, and the double versions add a copy through a 64-bit integer just to share that step. A new typed reader or writer that forgets the step would silently store or return numbers in the host's order. The order should be decided in one place for reading and writing alike, with doubles handled like the other numbers. Nothing changes for callers: values, bytes written, positions, error codes and the zero fill at the end of a file stay as they are.

Today the byte order is a separate step that each integer function has to remember. ReadShort, ReadLong and ReadInt64 call ReadExact to fill a local and then return Swap(v, LittleEndian). WriteShort, WriteLong and WriteInt64 wrap their argument in the same Swap call before handing it to Bytes. ReadExact and Bytes both deal in raw host-order memory and know nothing of LittleEndian, so a function that uses them without Swap compiles, and on a host of the other order it is simply wrong.

The double functions show the cost of that arrangement. ReadDouble calls ReadInt64, casts the result to uint64_t and copies the bits into a double. WriteDouble copies its bits into an int64_t and calls WriteInt64. The comment in ReadDouble says why: the order has to apply to the bit pattern. That detour is needed only because Swap takes and returns a typed value. Using it on a double would pass a byte-reversed pattern around as a floating-point value, which may not be preserved if it happens to be a signalling NaN.

The step belongs where values become bytes and bytes become values, which is Bytes for writing and ReadExact for reading. I put the reversal into one file-local function, OrderBytes, that works in place on a pointer and a size. ReadExact calls it once the bytes are in the target, and Bytes calls it on its own copy of the value before making the string. Reversal is its own inverse, so one function serves both directions, and the comparison of LittleEndian with the host's order exists once.

Keeping Swap and adding a templated reader next to it would also shorten the integer functions. However, a free template cannot call ReadExact if that is private, as it probably is, and a new member would need a declaration elsewhere. It would also leave the double functions with their detour. ReadExact is already a member that can see LittleEndian, and it already takes an untyped pointer and a size, so it can do the work with its signature unchanged.

The order of operations in ReadExact matters at the end of a file. It must clear the target, copy what Read returned, and only then reverse. Take a big-endian ReadLong on a little-endian host with only the bytes 12 34 (hex) left. At present the target holds 12 34 00 00, and Swap in ReadLong turns that into 0x12340000. With the new lines the target also holds 12 34 00 00 after the copy, OrderBytes makes it 00 00 34 12 in memory, and ReadLong returns 0x12340000. Reversing only the two bytes received would give a different number, so the call covers all n bytes, and the comment on ReadExact now says that the zeros are in place before the ordering.

For writing, take WriteDouble(2.5) with LittleEndian false on a little-endian host. The bit pattern is 0x4004000000000000. The present code copies it into bits, WriteInt64 swaps it, and Write receives 40 04 followed by six zero bytes. The new WriteDouble passes the double straight to Bytes, whose copy sits in memory as six zero bytes followed by 04 40. OrderBytes reverses those eight bytes, and Write receives the same 40 04 and six zeros. After the reversal the copy is only ever read as characters, so no reversed pattern is treated as a floating-point value. ReadDouble is safe for a matching reason, since the double is first used as a value after its bytes are in host order.

The single-byte functions now pass through the ordering too, because ReadByte uses ReadExact and WriteByte calls Bytes with LittleEndian like its neighbours. Reversing one byte does nothing, so their results do not change. I prefer that to a separate path for bytes, which would bring back a function that has to know whether ordering applies to it.

Errors and positions are not touched by this. Each number reader still leads to one Read of the same size as before, and each number writer to one Write of the same bytes. If Read returns nothing, the target is all zeros, and reversing zeros leaves zeros, so the result is 0 as it is now. ReadExact still reports whether the full count arrived, even though the number readers ignore that.

What else has to change is small. OrderBytes uses std::reverse, so the file needs the algorithm header. Swap has no remaining use and goes away along with its hand-written exchange loop. OrderBytes has to stand above ReadExact, because ReadExact is now its first user, while Bytes can stay beside the writers.

The stream tests already write a long, a short, a double and a Pascal string and read them back. A round trip alone would not notice both directions being wrong in the same way. It is therefore worth pinning down the raw bytes of WriteLong(0x01020304) and WriteDouble(2.5) under both values of LittleEndian, along with the short ReadLong that gives 0x12340000.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,13 +32,27 @@
     if (owner_) owner_->SetLastErrorCode(lastError_);
 }
 
-// Clears the target first, so bytes missing at the end of the file read as zero: a big-endian
-// ReadLong with only 12 34 (hex) left gives 0x12340000.
+namespace {
+// Turns the n bytes of one number from the host's order into the stream's or back: either way
+// they are reversed when the two orders differ.
+void OrderBytes(void* p, size_t n, bool little)
+{
+    const bool hostLittle = (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
+    if (little == hostLittle) return;
+    auto* b = static_cast<unsigned char*>(p);
+    std::reverse(b, b + n);
+}
+}   // namespace
+
+// Reads one number of n bytes into p, in the host's order. Clears the target first and orders
+// the bytes last, so bytes missing at the end of the file read as zero: a big-endian ReadLong
+// with only 12 34 (hex) left gives 0x12340000.
 bool BinaryStream::ReadExact(void* p, size_t n)
 {
     std::string s = Read(static_cast<int64_t>(n));
     std::memset(p, 0, n);
     std::memcpy(p, s.data(), s.size());
+    OrderBytes(p, n, LittleEndian);
     return s.size() == n;
 }
 
@@ -95,76 +110,56 @@
     Ok();
 }
 
+uint8_t BinaryStream::ReadByte()
+{
+    uint8_t v = 0;
+    ReadExact(&v, 1);
+    return v;
+}
+int16_t BinaryStream::ReadShort()
+{
+    int16_t v = 0;
+    ReadExact(&v, 2);
+    return v;
+}
+int32_t BinaryStream::ReadLong()
+{
+    int32_t v = 0;
+    ReadExact(&v, 4);
+    return v;
+}
+int64_t BinaryStream::ReadInt64()
+{
+    int64_t v = 0;
+    ReadExact(&v, 8);
+    return v;
+}
+double BinaryStream::ReadDouble()
+{
+    double v = 0;
+    ReadExact(&v, 8);
+    return v;
+}
+std::string BinaryStream::ReadPString()
+{
+    uint8_t n = ReadByte();
+    return Read(n);
+}
+
 namespace {
 template <class T>
-T Swap(T v, bool little)
-{
-    const bool hostLittle = (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
-    if (little == hostLittle) return v;
-    unsigned char b[sizeof(T)];
-    std::memcpy(b, &v, sizeof(T));
-    for (size_t i = 0; i < sizeof(T) / 2; ++i) std::swap(b[i], b[sizeof(T) - 1 - i]);
-    std::memcpy(&v, b, sizeof(T));
-    return v;
+std::string Bytes(T v, bool little)
+{
+    OrderBytes(&v, sizeof(T), little);
+    return std::string(reinterpret_cast<const char*>(&v), sizeof(T));
 }
 }   // namespace
 
-uint8_t BinaryStream::ReadByte()
-{
-    uint8_t v = 0;
-    ReadExact(&v, 1);
-    return v;
-}
-int16_t BinaryStream::ReadShort()
-{
-    int16_t v = 0;
-    ReadExact(&v, 2);
-    return Swap(v, LittleEndian);
-}
-int32_t BinaryStream::ReadLong()
-{
-    int32_t v = 0;
-    ReadExact(&v, 4);
-    return Swap(v, LittleEndian);
-}
-int64_t BinaryStream::ReadInt64()
-{
-    int64_t v = 0;
-    ReadExact(&v, 8);
-    return Swap(v, LittleEndian);
-}
-double BinaryStream::ReadDouble()
-{
-    // Goes through the integer reader so the byte order applies to the double's bit pattern.
-    uint64_t bits = static_cast<uint64_t>(ReadInt64());
-    double d;
-    std::memcpy(&d, &bits, 8);
-    return d;
-}
-std::string BinaryStream::ReadPString()
-{
-    uint8_t n = ReadByte();
-    return Read(n);
-}
-
-namespace {
-template <class T>
-std::string Bytes(T v)
-{
-    return std::string(reinterpret_cast<const char*>(&v), sizeof(T));
-}
-}   // namespace
-
-void BinaryStream::WriteByte(uint8_t v) { Write(Bytes(v)); }
-void BinaryStream::WriteShort(int16_t v) { Write(Bytes(Swap(v, LittleEndian))); }
-void BinaryStream::WriteLong(int32_t v) { Write(Bytes(Swap(v, LittleEndian))); }
-void BinaryStream::WriteInt64(int64_t v) { Write(Bytes(Swap(v, LittleEndian))); }
-void BinaryStream::WriteDouble(double v)
-{
-    int64_t bits;
-    std::memcpy(&bits, &v, 8);
-    WriteInt64(bits);
-}
+void BinaryStream::WriteByte(uint8_t v) { Write(Bytes(v, LittleEndian)); }
+void BinaryStream::WriteShort(int16_t v) { Write(Bytes(v, LittleEndian)); }
+void BinaryStream::WriteLong(int32_t v) { Write(Bytes(v, LittleEndian)); }
+void BinaryStream::WriteInt64(int64_t v) { Write(Bytes(v, LittleEndian)); }
+void BinaryStream::WriteDouble(double v) { Write(Bytes(v, LittleEndian)); }
 void BinaryStream::WritePString(const std::string& s)
 {
     // The length byte holds 255 at most, so a text of 300 bytes is cut to its first 255.
